DrawButtonFace only gets its two-tone rim right for some shapes. On a face taller than it is wide, the line dividing the lit from the shaded side no longer separates the two corners. On a lying or square face 13 to 29 logical pixels high (up to 34 at some fractional pixel ratios), that line stops short of the bottom edge. In these cases raised and sunken faces cannot be told apart. Upright faces should look like the lying face mirrored about its diagonal, and low faces should be divided properly. The 40-high faces in use must not change.

DrawButtonFace paints a dividing line across a white image, so that one side of the rim can be filled as lit and the other as shaded. The line is a polyline through four logical points, computed from h, with w used only for its right-hand end. The fills themselves probably start at the upper-left and lower-right corners and rely on this line to keep them apart. If the line leaves any way around it, the second fill runs over the first, and raised and sunken faces come out alike.

The present formulas assume that h is the short side. For a 40 by 150 face they give (75, 173), (25, 124), (75, 5) and (40, 5). The image is only 40 pixels wide, so both sloping segments leave it through the right edge, at roughly rows 88 and 139. What remains visible is a wedge against the right side, and the upper-left and lower-right corners stay connected around it. The outline's corner curves are probably sized from h as well, which would give an ellipse instead of a pill with straight sides.

Low faces fail in a different way. The first point lies at y = 6 * h / 5 - 7, which reaches the last row only from h = 30 upwards. For an 80 by 20 face the points are (10, 17), (6, 14), (10, 5) and (80, 5). Rows 18 and 19 are open beneath the end of the line, so the two sides meet there. Faces of this height are meant to work, because the inner pill is filled as soon as both sides exceed 12.

For upright faces I want to draw the lying face and then mirror it about the falling diagonal. The long side becomes w and the short side becomes h, so the existing geometry sees the proportions it was written for. This particular mirroring leaves the upper-left and lower-right corners in place, so the light still comes from the same direction. A rotation by ninety degrees would move those corners, and both variants would then be lit from the wrong side.

The alternative is to swap coordinates wherever the geometry is computed. That spreads the orientation over the dividing line and probably the outline as well, and it depends on the painter rasterising a steep line as the exact mirror of a shallow one, which I would rather not assume. Mirroring finished pixels gives a simple rule: the upright face equals the lying one with x and y exchanged. It costs one additional image, and only for upright faces.

The mirroring helper copies 32-bit pixels row by row into an image of the same format with its dimensions swapped. The lying image is device(w) by device(h), so the mirrored one is device(width) by device(height), which is the size a caller expects. The new image does not carry over the pixel ratio, so the mirroring has to come before setDevicePixelRatio. In that position the ratio is set on the image that is actually returned.

For low faces I extend the dividing line instead of changing its slope. When the first point lies above row h, I put another point in front of it, as far to the right as it is down, ending at y = h. The 80 by 20 face then starts at (13, 20) and continues to (10, 17), (6, 14), (10, 5) and (80, 5). Since y = 20 is just outside the image, no row is left open. The existing segment falls at close to 45 degrees, so the extension looks like its natural continuation.

Moving the first point further down would also close the gap, but it would tilt the segment that is already drawn and shift pixels that are correct today. A separate point leaves the four existing ones alone. For a height of 40 the first point is (20, 41), which is already below the image, so the condition is false and the same four points are passed in the same order.

I test against h and not against h - 1, because of fractional ratios. At a height of 31 and a ratio of 1.5, the first point is at y = 30, which becomes device row 45. The image has 47 device rows, and the stroke is only one device pixel thick, so row 46 is open. Extending the line to y = h closes that gap as well. At a ratio of 1, heights 30 to 34 already start in the last row, so the extra segment should only add pixels outside the image.

The extension only makes sense where there is an inner pill to frame. Once w is the long side, the old test w > 12 && h > 12 comes down to h > 12, so I give that condition a name and use it for both the fill and the extension. Faces with a short side of 12 or less get no extension. If they are upright they are still mirrored, because orientation does not depend on size.

The program draws faces of 150 by 40, 140 by 40 and 40 by 40. None of them is taller than wide, and all of them have their first point at y = 41, so neither new case applies to them. A square face is deliberately not treated as upright. That matters because the lamps are square, and mirroring them could still move pixels along the dividing line.

A test should compare a 40 by 150 face pixel by pixel with the 150 by 40 face with its coordinates exchanged, both raised and sunken, and at a ratio other than 1 as well. For an 80 by 20 face it should sample the rim near the top and near the bottom away from the left cap, and expect the button face and shadow colours to swap between raised and sunken. Heights 13 and 29 are worth including as the limits, along with height 31 at a ratio of 1.5. The size and pixel ratio of an upright image should be checked too, since the mirrored copy has to end up with both.

@@ -141,6 +141,18 @@
     }
 }
 
+// Mirrors a direct 32-bit image about its falling diagonal: rows become columns, while the upper-left and
+// the lower-right corner stay where they are. The device pixel ratio is not carried over.
+QImage transposed(const QImage &image) {
+    QImage mirrored(image.height(), image.width(), image.format());
+    for (int y = 0; y < mirrored.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(mirrored.scanLine(y));
+        for (int x = 0; x < mirrored.width(); ++x)
+            line[x] = reinterpret_cast<const QRgb *>(image.constScanLine(x))[y];
+    }
+    return mirrored;
+}
+
 } // namespace
 
 void floodFillSurface(QImage &image, QPoint seed, const QColor &fill) {
@@ -193,8 +205,14 @@
     const qreal ratio = std::max<qreal>(devicePixelRatio, 1.0);
     const auto device = [ratio](qreal logical) { return int(std::lround(logical * ratio)); };
     const auto thickness = [&](int logical) { return std::max(1, device(logical + 1) - device(logical)); };
-    const int w = width;
-    const int h = height;
+    // The geometry below is that of a lying pill, w being the long side and h the short one. An upright face
+    // is drawn lying as well and mirrored about its diagonal at the end, which keeps the light coming from
+    // the upper left.
+    const bool upright = height > width;
+    const int w = std::max(width, height);
+    const int h = std::min(width, height);
+    // With a short side of 12 or less there is no room for an inner pill between the rims.
+    const bool hasPill = h > 12;
     const QSize size(device(w), device(h));
 
     QImage image(size, QImage::Format_RGB32);
@@ -205,17 +223,25 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(face, 0));
         painter.setBrush(Qt::NoBrush);
-        const QPoint logical[4] = {
-            {h / 2, 6 * h / 5 - 7}, {3 * h / 20 + 3, 17 * h / 20 - 3}, {h / 2, 5}, {w, 5}};
-        QPoint divide[4];
-        for (int i = 0; i < 4; ++i)
-            divide[i] = QPoint(device(logical[i].x()), device(logical[i].y()));
+        // The line between the lit and the shaded side, from the bottom edge round the left cap to the
+        // right edge.
+        std::vector<QPoint> divide;
+        const auto add = [&](int x, int y) { divide.emplace_back(device(x), device(y)); };
+        const QPoint foot(h / 2, 6 * h / 5 - 7);
+        // On a low face the foot lies above the bottom edge and the two fills would meet beneath it, so the
+        // line is led on diagonally until it leaves the image.
+        if (hasPill && foot.y() < h)
+            add(foot.x() + h - foot.y(), h);
+        add(foot.x(), foot.y());
+        add(3 * h / 20 + 3, 17 * h / 20 - 3);
+        add(h / 2, 5);
+        add(w, 5);
         const int t = thickness(5);
         for (int dy = 0; dy < t; ++dy)
             for (int dx = 0; dx < t; ++dx) {
                 painter.save();
                 painter.translate(dx, dy);
-                painter.drawPolyline(divide, 4);
+                painter.drawPolyline(divide.data(), static_cast<int>(divide.size()));
                 painter.restore();
             }
     }
@@ -241,12 +267,15 @@
     // The inner pill is filled up to its own outline rather than by the painter's brush: a brush
     // rasterised apart from the pen can stray a pixel past the outline at the curves.
     const QPoint centre((device(5) + device(w - 6) - 1) / 2, (device(5) + device(h - 6) - 1) / 2);
-    if (w > 12 && h > 12)
+    if (hasPill)
         floodFillToBorder(image, centre, black, fill);
 
     for (const QPoint corner :
          {lowerRight, QPoint(0, size.height() - 1), QPoint(size.width() - 1, 0), upperLeft})
         floodFillToBorder(image, corner, black, white);
+    // Mirroring makes a new image, so it comes before the ratio is set.
+    if (upright)
+        image = transposed(image);
     if (ratio != 1.0)
         image.setDevicePixelRatio(ratio);
     return image;
